The scheduler tests say very little about timed routines. One test covers them: its routines wait on the game clock, and it looks only at the order of resuming and at a destroyed object. It also throws away what the routines did when they started.

Please cover the rest of what components rely on: a routine runs at once up to its first wait, unscaled waits end while the game clock stands still, stopping routines leaves other components alone, a routine may stop itself, and awaited web requests resume their routine or are cancelled with the owner. Existing checks stay.

The routine part of these tests is thin compared with what the game can do with a routine. The opening comment speaks of "the routine test" in the singular, and the coroutine it uses, `markTwice`, knows one kind of wait: `co_await wait(0.1f)`, on the game clock. `platform/Routine.h` promises more than that. `waitUnscaled` follows the other clock, `waitFor` waits for a web request, `stopRoutines` ends a component's routines, and a routine may even end itself while it runs.

The existing test also discards evidence. After the three `startRoutine` calls it goes straight to `marks.clear()`, so whatever the routines left in the list at the start is never compared with anything. If a routine failed to run until its first wait, the later check that the list is empty would probably notice, but only indirectly. A start that marked twice, or in another order, would pass unseen. I compare the list with "a 1", "b 1", "c 1" before clearing it, which states the rule directly.

The same test resumes by hand, with `Runtime::get().clock().advance(0.1f)` followed by `Scheduler::runRoutines(order)`. That pair is the counterpart of the fixture's `advance`, which moves the fixture's clock and calls `runDue`. Every new case but one needs the pair, so I put it into a static helper, `advanceRoutines`, right beside `advance`. Its comment keeps the warning that the waits follow the runtime's clocks, because moving the fixture's `clock` by mistake would leave every routine waiting.

I could let the runtime do the work with the inherited `step`, since a full frame also resumes routines. I prefer to call `runRoutines` directly wherever a routine is resumed. The order of components is then the list the test hands in, and the other stages of a frame cannot take part in the result. The exception is the case where the owner has to disappear, because removing destroyed objects is the runtime's job.

The clock case puts two routines on one component, one waiting 0.1 seconds on the game clock and one waiting 0.1 seconds on the unscaled clock. With the rate set to 0, an advance of 0.2 moves the unscaled clock to 0.2 and leaves the game clock at 0. The expected list is just "unscaled". With the rate back at 1, another 0.2 takes the game clock past 0.1, and "game 2" follows. A scheduler that compared both waits with the same clock would fail one of these two checks.

With `markTwice` alone that mistake cannot be caught. At the usual rate of 1 the game clock and the unscaled clock of a fresh runtime move together, so an advance of 0.1 brings both to the same value, and the present expectation of "c 2", "a 2" would hold whichever clock is consulted. A rate other than 1 separates them, and 0 separates them most clearly.

For stopping, I start one routine on each of two components, stop those of the first and advance by 0.2. Only "b 2" may appear. I hand both components to `runRoutines` on purpose: leaving the first out of the list would make the check pass without `stopRoutines` having done anything.

The routine that stops its own owner's routines deserves a case of its own, because there the coroutine frame being ended is the one that is executing. `Routine::stop` promises that such a routine ends when it next yields and that its frame is not freed under it. The new coroutine therefore leaves the mark "stopping" after it calls `stopRoutines`, reaches a second wait, and would leave "after stopping" if it were ever resumed from there. The expected list is "stopping" after the first advance and still "stopping" after the second.

I leave out what a second routine of the same component does in the run in which the first one stops them all. The contract suggests that it simply ends, but the case would mix two questions, and a failure would be harder to read. Stopping from outside and stopping from inside are the two situations that the interface describes, and each gets a clear test.

A web request is a wait that no clock can finish. The test makes a `WebRequest` directly, so nothing is fetched, and lets a routine await it. An advance of 0.2 leaves the list empty. After `request->succeed(200, "body")` a plain `runRoutines`, with no clock movement, resumes the routine, which writes "succeeded". If a request wait were treated as a clock wait whose due time is 0, the first check would already fail.

The other end of that story is an owner that goes away first. `Routine.h` says that the request is then cancelled, so the test destroys the object, runs one `step` so that the runtime removes it, and expects the state `Cancelled` and an empty list. A `HandFinishedWebClient` is installed for this case, because cancelling probably tells the client about it. `CoreTest` takes the client out again in its `TearDown`, so the test needs no clean-up of its own. The test must not keep a list of shared component pointers here, since such a list would keep the owner, and with it the routine, alive past the removal.

In the new cases I use waits of 0.1 and advances of 0.2 rather than equal amounts. The existing test relies on a wait of exactly 0.1 being over after an advance of exactly 0.1, which is a fair check of the boundary and stays as it is. The new cases are about other questions and should not depend on floating-point equality as well.

The order test keeps its two checks, and I let it go one step further. After "c 2" and "a 2" a further advance must leave the list unchanged. That covers two things at once: routines that have run to their end are not resumed again, and the routine of the destroyed object "b" does not come back later. It costs one more call and one more comparison.

The new coroutines follow the rule written above `markTwice`. Names and the request handle are taken by value so that they live in the coroutine's frame, while the list and the owner are passed as pointers to things that outlive the wait. The opening comment has to change too, since there is now more than one routine test and their waits follow two clocks or a request. Nothing outside the tests needs to change: each expectation comes from what the scheduler, routine and request headers already promise.

@@ -1,22 +1,25 @@
 /*
  * Drives a scheduler by hand and compares the list of texts its calls leave behind. Most tests
  * schedule named calls for owner components, move the fixture's own clock and let a run fire what
- * has become due, so the order of the list is the order of the calls. The routine test leaves that
- * scheduler aside: it resumes coroutines through the static runRoutines, and their waits follow
- * the runtime's clock instead.
+ * has become due, so the order of the list is the order of the calls. The routine tests leave that
+ * scheduler aside: they resume coroutines through the static runRoutines, and the waits in them
+ * follow the runtime's two clocks or a web request instead.
  */
 #include <gtest/gtest.h>
 
 #include "CoreTest.h"
 #include "engine/core/Scheduler.h"
 #include "platform/Routine.h"
+#include "platform/Web.h"
 
 namespace rps {
 namespace {
 
 using testing::CoreTest;
+using testing::HandFinishedWebClient;
 using testing::Owner;
 using Marks = std::vector<std::string>;
+using Components = std::vector<std::shared_ptr<Component>>;
 
 // A scheduler of its own on a clock the test moves; the owners live in the runtime's tree.
 class SchedulerTest : public CoreTest {
@@ -31,6 +34,11 @@
     clock.advance(seconds);
     scheduler.runDue();
   }
+  // The same for routines, whose waits follow the runtime's clocks and not the fixture's.
+  static void advanceRoutines(float seconds, const Components& order) {
+    Runtime::get().clock().advance(seconds);
+    Scheduler::runRoutines(order);
+  }
 
   FrameClock clock;
   // Built from the clock, so the clock must stay declared above it: members are initialised in the
@@ -136,6 +144,25 @@
   marks->push_back(name + " 2");
 }
 
+Routine markAfterUnscaled(Marks* marks, std::string name) {
+  co_await waitUnscaled(0.1f);
+  marks->push_back(name);
+}
+
+Routine markOutcome(Marks* marks, WebRequestRef request) {
+  co_await waitFor(request);
+  marks->push_back(request->succeeded() ? "succeeded" : "not succeeded");
+}
+
+// Stops the routines of its owner, itself among them, between its two waits.
+Routine stopOwner(Marks* marks, Component* owner) {
+  co_await wait(0.1f);
+  owner->stopRoutines();
+  marks->push_back("stopping");
+  co_await wait(0.1f);
+  marks->push_back("after stopping");
+}
+
 TEST_F(SchedulerTest, RoutinesResumeOwnerByOwnerAndNotOnADestroyedObject) {
   Owner& a = owner("A");
   Owner& b = owner("B");
@@ -143,15 +170,81 @@
   a.startRoutine(markTwice(&marks, "a"));
   b.startRoutine(markTwice(&marks, "b"));
   c.startRoutine(markTwice(&marks, "c"));
+  // Each routine has run up to its wait at once, before anything resumes it.
+  EXPECT_EQ(marks, (Marks{"a 1", "b 1", "c 1"}));
   marks.clear();
-  const std::vector<std::shared_ptr<Component>> order{c.shared_from_this(), a.shared_from_this(), b.shared_from_this()};
+  const Components order{c.shared_from_this(), a.shared_from_this(), b.shared_from_this()};
   Scheduler::runRoutines(order);
   EXPECT_TRUE(marks.empty());
   b.object().destroy();
-  Runtime::get().clock().advance(0.1f);  // the routines' waits follow the runtime's game clock
-  Scheduler::runRoutines(order);
+  advanceRoutines(0.1f, order);
   // The order is that of the list handed in, not that in which the routines started.
   EXPECT_EQ(marks, (Marks{"c 2", "a 2"}));
+  // Routines that have ended are not resumed again, and b's does not come back.
+  advanceRoutines(0.1f, order);
+  EXPECT_EQ(marks, (Marks{"c 2", "a 2"}));
+}
+
+TEST_F(SchedulerTest, AnUnscaledWaitEndsWhileTheGameClockStandsStill) {
+  Owner& a = owner("A");
+  a.startRoutine(markTwice(&marks, "game"));
+  a.startRoutine(markAfterUnscaled(&marks, "unscaled"));
+  marks.clear();
+  const Components order{a.shared_from_this()};
+  Runtime::get().setRate(0);
+  advanceRoutines(0.2f, order);
+  // At rate 0 only the unscaled clock has moved; the wait on the game clock is still whole.
+  EXPECT_EQ(marks, Marks{"unscaled"});
+  Runtime::get().setRate(1);
+  advanceRoutines(0.2f, order);
+  EXPECT_EQ(marks, (Marks{"unscaled", "game 2"}));
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesEndsThoseOfThatComponentOnly) {
+  Owner& a = owner("A");
+  Owner& b = owner("B");
+  a.startRoutine(markTwice(&marks, "a"));
+  b.startRoutine(markTwice(&marks, "b"));
+  marks.clear();
+  a.stopRoutines();
+  advanceRoutines(0.2f, {a.shared_from_this(), b.shared_from_this()});
+  EXPECT_EQ(marks, Marks{"b 2"});
+}
+
+TEST_F(SchedulerTest, ARoutineThatStopsItsOwnersRoutinesEndsAtItsNextWait) {
+  Owner& a = owner("A");
+  a.startRoutine(stopOwner(&marks, &a));
+  const Components order{a.shared_from_this()};
+  advanceRoutines(0.2f, order);
+  // It was running when it was stopped, so it goes on as far as its next wait, and no further
+  // however long that wait has been over.
+  EXPECT_EQ(marks, Marks{"stopping"});
+  advanceRoutines(0.2f, order);
+  EXPECT_EQ(marks, Marks{"stopping"});
+}
+
+TEST_F(SchedulerTest, ARoutineAwaitingARequestResumesOnceItHasFinished) {
+  Owner& a = owner("A");
+  auto request = std::make_shared<WebRequest>("request", WebRequest::Kind::Text);
+  a.startRoutine(markOutcome(&marks, request));
+  const Components order{a.shared_from_this()};
+  advanceRoutines(0.2f, order);  // no clock ends this wait
+  EXPECT_TRUE(marks.empty());
+  request->succeed(200, "body");
+  Scheduler::runRoutines(order);
+  EXPECT_EQ(marks, Marks{"succeeded"});
+}
+
+TEST_F(SchedulerTest, ARequestAwaitedByTheRoutineOfAGoneOwnerIsCancelled) {
+  HandFinishedWebClient client;
+  setWebClient(&client);
+  Owner& a = owner("A");
+  auto request = std::make_shared<WebRequest>("request", WebRequest::Kind::Text);
+  a.startRoutine(markOutcome(&marks, request));
+  a.object().destroy();
+  step();  // the runtime removes the object, and the owner and its routine go with it
+  EXPECT_EQ(request->state(), WebRequest::State::Cancelled);
+  EXPECT_TRUE(marks.empty());
 }
 
 }  // namespace
